Destroying a record object destroys its relationship members from inside its own destructor, and their members from inside theirs. When records are linked in a long chain and each one is kept alive only by the one before it, letting go of the first nests one destructor call per record, so a long enough chain can overflow the stack and crash the process. Releasing such a chain should need no more stack than releasing a short one, whatever its length. Members should still be released in list order, and everything held only through the released object should be gone when its destructor returns.

The destructor of `ManagedObject` calls `std::destroy` on `relations_` and then on `values_`. Each `Relation` owns a vector of `std::shared_ptr<ManagedObject>` called `members`, so destroying the relations drops one reference per member. If that reference is the last one, the member's own destructor runs immediately, inside the `std::destroy` call of its owner.

The cause of the problem is this nesting. The member's destructor destroys its own relations in the same way, so the call depth equals the length of the longest path along which each object is the sole owner of the next. Each level costs several stack frames: the destructor, `std::destroy`, the vector's destructor and the `shared_ptr` release. Nothing in the destructor limits that depth.

Such a path can arise in ordinary use. A relationship may name any entity of the model, so records that point to a next record of the same entity are probably a legal model. The context's `registered_` map holds weak pointers, so once the records are saved and clean the relationship lists are probably all that keeps the later ones alive. A caller that then lets go of the first record starts the whole cascade on whatever thread it is on, and worker threads often have smaller stacks than the main one.

Take three records A, B and C, where A's list is [B], B's list is [C], and the caller drops the last reference to A. Today the destructor of A is still running when that of B starts, and both are still running when that of C starts, which makes three nested destructors. With 100,000 records in the chain there are 100,000 nested destructors, and a typical stack of a few megabytes does not hold that many.

The remedy is to turn the recursion into a loop. The first object destroyed on a thread takes charge of the work: it collects its member references in a pending list and releases them one by one. An object destroyed during that loop does not release its own members but adds them to the same pending list. I put this into a small helper class in the anonymous namespace, `MemberReleases`, because the class declaration lives in a header that I want to leave alone.

A nested destructor has to find the pending list of the outermost one, and a destructor takes no arguments, so the helper keeps a `thread_local` pointer to the active instance. Thread scope is the right scope, because the nested destructors run on the thread that drops the reference. A plain pointer has no destructor of its own, so it stays usable when records are released late, during thread or process exit. The list itself is a member of the outermost helper and lives on that destructor's stack.

With the same three records, A's destructor now swaps [B] into the empty pending list and takes B out again, which leaves the list empty. B's destructor swaps [C] in and returns. The loop then takes C, whose destructor adds nothing. At no moment are more than two `ManagedObject` destructors active, and the same holds for 100,000 records. Swapping into an empty list also means that a plain chain needs no allocation for the pending list.

I want the release order to stay predictable, so each list is released from first to last and a member's own members go before its next sibling. The loop takes from the back, which keeps removal cheap, so every list is reversed before it is taken over, and the relationships are handed over starting with the last. If A's list is [B, C] and B's list is [D], the pending list starts as [C, B]. B is released and adds D, which gives [C, D], then D goes and finally C. The order is B, D, C, which is also what the nested destructors give when a vector destroys its elements from front to back.

Adding to a pending list that is not empty can allocate, and an exception must not leave a destructor. If the allocation fails, `take` catches `std::bad_alloc` and leaves the references where they are. The following `std::destroy` then releases them as it does today, at the cost of one more level of nesting for that list. Since moving a `shared_ptr` does not throw, the insertion fails only before any reference has moved, so none is lost or released twice.

I considered other routes. Following a chain while each object has exactly one member would fix only the simplest shape and leave a deep tree as it is. Checking `use_count()` to predict which references are the last is unreliable when another thread holds one as well, and the loop does not need to know: releasing a reference that is not the last simply does nothing further. Having the context clear the lists beforehand does not help either, because objects can outlive their context.

One difference in timing remains. Today, when a member's destructor returns, everything held only through that member is gone as well. With the loop, those objects go shortly afterwards, once control is back in the outermost destructor. The guarantee that matters to a caller holds: when the destructor of the object it released returns, everything that object alone kept alive has been destroyed. A subclass destructor that drops some other record during the loop sees that record's members go a little later, which I accept.

Each deferred object owns shared pointers to its entity and to its mutex, so it does not depend on an owner that is already gone. The raw room of the slots is not affected either: the taken lists leave empty vectors behind, and `std::destroy` still ends every `Relation` and every `Any` by hand. The destructor takes no lock today, and the loop takes none.

The cost for ordinary records is small. An object without members constructs a helper with an empty vector, looks at one thread-local pointer and returns. An object whose members have no lists of their own swaps its first non-empty list and allocates only if a second relationship also has members. The file's opening comment describes how the object handles its member lists, so it should mention this behaviour too.

A test should build a long chain through a relationship from an entity to itself, save it so that the context probably holds no strong references, keep only the first record and a weak pointer to the last, and then release the first. The weak pointer must be expired afterwards, and a chain of some 100,000 records makes the test meaningful. A second test should use a registered subclass that records its destruction, and pin the order B, D, C for the branching example as well as the order across two relationships. A third should hold an outside reference to a record in the middle of a chain and check that it and its members survive.

@@ -4,14 +4,20 @@
  * shared with the context, find a slot by its position in the entity, and work on values and
  * member lists kept in one raw block. Before an edit touches a clean, saved object, the context is
  * told through noteChanged, which has to come first for values because it copies them as they
- * still are. Member lists are filled through the context's loadRelation when first needed.
+ * still are. Member lists are filled through the context's loadRelation when first needed. When
+ * objects are destroyed, their members are let go in a loop rather than from inside each other's
+ * destructors, so a long chain of objects needs no more stack than a short one.
  */
 #include "platform/records/ManagedObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/records/ManagedObjectContext.h"
 #include "platform/records/ValueRules.h"
@@ -34,6 +40,63 @@
   static auto* registry = new ClassRegistry;
   return *registry;
 }
+
+// Lets go of the members of objects being destroyed. The last reference to a member destroys it,
+// and its members after it; done from inside each destructor, that would nest as deep as the
+// objects are chained. So the first object destroyed on a thread keeps a list of the references
+// still to be released, and every object destroyed while it works through that list only adds its
+// own members to it.
+class MemberReleases {
+ public:
+  using Members = std::vector<std::shared_ptr<ManagedObject>>;
+
+  MemberReleases() : outermost_(active_) {
+    if (!outermost_) active_ = this;
+  }
+  MemberReleases(const MemberReleases&) = delete;
+  MemberReleases& operator=(const MemberReleases&) = delete;
+
+  // Releases everything pending when this is the outermost one; otherwise the outermost one does
+  // it once control is back there.
+  ~MemberReleases() {
+    if (outermost_) return;
+    while (!pending_.empty()) {
+      // Off the list before it is released: its destructor may add to the list.
+      std::shared_ptr<ManagedObject> member = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    active_ = nullptr;
+  }
+
+  // Takes the references over, leaving `members` empty. The list is worked off from its end, so
+  // they are put there in reverse: the first member goes first, and what it alone held goes before
+  // the second.
+  void take(Members& members) noexcept {
+    if (members.empty()) return;
+    Members& pending = outermost_ ? outermost_->pending_ : pending_;
+    std::reverse(members.begin(), members.end());
+    // The usual case, and the only one in a plain chain: nothing to allocate.
+    if (pending.empty()) {
+      pending.swap(members);
+      return;
+    }
+    try {
+      pending.insert(pending.end(), std::make_move_iterator(members.begin()),
+                     std::make_move_iterator(members.end()));
+    } catch (const std::bad_alloc&) {
+      // No room to put them off: none was moved, and they go with their own list, nested one level
+      // deeper.
+    }
+  }
+
+ private:
+  // The outermost one at work on this thread; a plain pointer, so it can still be read while the
+  // thread or the process ends.
+  inline static thread_local MemberReleases* active_ = nullptr;
+
+  MemberReleases* const outermost_;  // null when this is the outermost one itself
+  Members pending_;                  // used in the outermost one only
+};
 
 }  // namespace
 
@@ -83,6 +146,13 @@
 }
 
 ManagedObject::~ManagedObject() {
+  {
+    // The last relationship is handed over first, since what is taken last is released first. The
+    // end of this block releases the members, unless this object is itself being released by
+    // another one's destructor, which then goes on with them.
+    MemberReleases releases;
+    for (std::size_t i = relations_.size(); i-- > 0;) releases.take(relations_[i].members);
+  }
   // The slots were constructed in raw room, so they have to be destroyed by hand; freeing the room
   // releases only bytes.
   std::destroy(relations_.begin(), relations_.end());
